The SQL helper tests barely cover bound values. ExecSql, OpenQuery, OpenQuery2, OpenQueryQuiet and SqlValue all accept a list of values for the "?" marks, yet the tests call them only with complete statements. If one of them dropped the list or mixed up its order, nothing would fail.

Please cover bound values for these five helpers, including a text with a quote in it and a number. For OpenSharedQuery, also check that bound queries find their rows, that two work members keep separate results, and that the affected row count is right for two rows and for none.

Each of these helpers is declared with a second argument, a QVariantList that defaults to an empty list. The default hides a gap in the tests: a call without values compiles and passes whether or not the helper forwards the list to the connection. In the ExecSql test, the neighbouring statements "SELECT 42 AS N" and "select 43 AS N" carry everything in their text. The same is true of the OpenQuery, OpenQuery2 and SqlValue checks around the places I want to extend.

The shared query test is a little better, because its INSERT into DOVIZ binds 'USD' and 'DOLAR'. However, the check that follows only asks whether lastRowsAffected() is 1. That says a row was written, but not that the values landed in the right columns. A count of 1 after a single INSERT also cannot tell a real count from a constant.

I prefer to add to the existing cases rather than write one large new test about binding. Each case already states what its helper does with its result and with its boxes, so bound calls belong beside those statements. A table of helpers is tempting, but the helpers return different things: ExecSql returns nothing, the OpenQuery family returns a bool, and SqlValue returns a double. A common loop would need an adapter for each and would make failures harder to read.

To check what ExecSql wrote, I want a reader that does not go through another helper under test. A small fixture function, currencyName, reads ADI for a given KODU with db().scalar, which is the connection itself. If I used SqlLookup instead, a fault in SqlLookup would show up as a failure of ExecSql.

For ExecSql, I insert USD with DOLAR and EURO with AVRO, then run "UPDATE DOVIZ SET ADI = ? WHERE KODU = ?" with D'LAR and USD. With the values in the right order, USD reads D'LAR and EURO still reads AVRO. With the order reversed, the WHERE clause would look for a code D'LAR, match nothing, and leave USD at DOLAR, so the first check would fail. The quote matters because a helper that pasted values into the text would break on it. A SELECT with the same bound text then has to leave exactly one row in Work::q. The box count is checked once after the lower-case statement and again after the bound ones, so an unwanted box can be placed.

For OpenSharedQuery, I add EURO with AVRO next to the existing USD row. One bound SELECT then goes into Work::q2 with USD and the same text goes into Work::q3 with EURO. Both results are read after both queries have run, so q2 must still hold DOLAR while q3 holds AVRO. This catches a value left over from the previous run of the same statement as well as a result stored in the wrong member.

The row count gets two further values. An UPDATE with KUR, USD and EURO on "KODU IN (?, ?)" touches both rows and must give 2. An UPDATE for the code YOK touches none and must give 0. Database::exec is documented as returning the number of affected rows, so both values follow from the existing contract. The zero case is useful because it would expose a count that is kept from the statement before it.

For OpenQuery, the statement bound to USD must return true and leave one row in Work::qRapor with the name DOLAR, where the unfiltered query just above it leaves 2 rows. OpenQuery2 gets both outcomes from one text: true for EURO, false for YOK. The EURO row has no name, so that call also shows that a row with a null column still counts as a row. OpenQueryQuiet gets a successful bound call as well. I place a check for zero boxes after these calls and before the failing query on YOKTABLO, so that its existing expectation of one error is not disturbed.

SqlValue needs a text and a number, since the two types are bound differently. Counting DOVIZ for USD gives 1.0, while the count without a filter gives 2.0. For the number, I store SICILID 41 in PSICIL and ask for a SICILID greater than a bound limit. A limit of 40 gives 41.0, and a limit of 41 finds no row and gives 0.0, which is the no-row result the test already expects from "WHERE 1 = 0". The existing check for zero boxes follows and covers these calls too.

Both engines run these cases, so the texts should stay within what the columns probably hold. I keep names to five characters, the length of DOLAR, because PostgreSQL refuses text longer than the column while SQLite does not. I leave the wording of messages for failing bound statements alone, since it depends on code that would have to be checked first.

@@ -38,6 +38,13 @@
             return {};
         return QString::fromUtf8(f.readAll());
     }
+
+    // Reads the stored name of a currency through the connection itself, so a check on one helper
+    // does not depend on another.
+    QString currencyName(const QString& code)
+    {
+        return db().scalar(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU = ?"), {code}).toString();
+    }
 };
 
 TEST_P(SqlHelpersTest, ExecSqlReportsExecutionErrorsInTheStatusBarOnly)
@@ -54,6 +61,19 @@
     EXPECT_EQ(sdm->work(Work::q).value(0, QStringLiteral("N")).toInt(), 42);
     // "select" in lower case is executed: the work result stays empty.
     sdm->ExecSql(QStringLiteral("select 43 AS N"));
+    EXPECT_EQ(prompter.boxCount(), 0);
+
+    // Bound values go to the marks in the order given, and a quote in one is stored as it is.
+    const QString insert = QStringLiteral("INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)");
+    sdm->ExecSql(insert, {QStringLiteral("USD"), QStringLiteral("DOLAR")});
+    sdm->ExecSql(insert, {QStringLiteral("EURO"), QStringLiteral("AVRO")});
+    sdm->ExecSql(QStringLiteral("UPDATE DOVIZ SET ADI = ? WHERE KODU = ?"), {QStringLiteral("D'LAR"), QStringLiteral("USD")});
+    EXPECT_EQ(currencyName(QStringLiteral("USD")), QStringLiteral("D'LAR"));
+    EXPECT_EQ(currencyName(QStringLiteral("EURO")), QStringLiteral("AVRO"));
+    // A SELECT takes bound values too and leaves the matching row in q.
+    sdm->ExecSql(QStringLiteral("SELECT ADI FROM DOVIZ WHERE ADI = ?"), {QStringLiteral("D'LAR")});
+    ASSERT_EQ(sdm->work(Work::q).rowCount(), 1);
+    EXPECT_EQ(sdm->work(Work::q).value(0, QStringLiteral("ADI")).toString(), QStringLiteral("D'LAR"));
     EXPECT_EQ(prompter.boxCount(), 0);
 }
 
@@ -87,6 +107,23 @@
                          {QStringLiteral("USD"), QStringLiteral("DOLAR")});
     // A successful INSERT through the shared member records one affected row.
     EXPECT_EQ(sdm->lastRowsAffected(), 1);
+    sdm->OpenSharedQuery(QStringLiteral("INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)"), Work::q4,
+                         {QStringLiteral("EURO"), QStringLiteral("AVRO")});
+    // One statement with two different values: each member keeps the row of its own value.
+    const QString byCode = QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU = ?");
+    sdm->OpenSharedQuery(byCode, Work::q2, {QStringLiteral("USD")});
+    sdm->OpenSharedQuery(byCode, Work::q3, {QStringLiteral("EURO")});
+    ASSERT_EQ(sdm->work(Work::q2).rowCount(), 1);
+    ASSERT_EQ(sdm->work(Work::q3).rowCount(), 1);
+    EXPECT_EQ(sdm->work(Work::q2).value(0, QStringLiteral("ADI")).toString(), QStringLiteral("DOLAR"));
+    EXPECT_EQ(sdm->work(Work::q3).value(0, QStringLiteral("ADI")).toString(), QStringLiteral("AVRO"));
+    // The count follows the rows the bound values match: both currencies, then none.
+    sdm->OpenSharedQuery(QStringLiteral("UPDATE DOVIZ SET ADI = ? WHERE KODU IN (?, ?)"), Work::q4,
+                         {QStringLiteral("KUR"), QStringLiteral("USD"), QStringLiteral("EURO")});
+    EXPECT_EQ(sdm->lastRowsAffected(), 2);
+    sdm->OpenSharedQuery(QStringLiteral("UPDATE DOVIZ SET ADI = ? WHERE KODU = ?"), Work::q4,
+                         {QStringLiteral("KUR"), QStringLiteral("YOK")});
+    EXPECT_EQ(sdm->lastRowsAffected(), 0);
     // The busy cursor came and went.
     EXPECT_GT(prompter.maxBusyDepth, 0);
     EXPECT_EQ(prompter.busyDepth, 0);
@@ -100,6 +137,15 @@
     EXPECT_TRUE(sdm->OpenQuery(QStringLiteral("SELECT KODU FROM DOVIZ ORDER BY KODU")));
     EXPECT_EQ(sdm->work(Work::qRapor).rowCount(), 2);
     EXPECT_FALSE(sdm->OpenQuery2(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU = 'YOK'")));
+    // With a bound code the result depends on the value. EURO has no name, but its row counts.
+    const QString byCode = QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU = ?");
+    EXPECT_TRUE(sdm->OpenQuery(byCode, {QStringLiteral("USD")}));
+    ASSERT_EQ(sdm->work(Work::qRapor).rowCount(), 1);
+    EXPECT_EQ(sdm->work(Work::qRapor).value(0, QStringLiteral("ADI")).toString(), QStringLiteral("DOLAR"));
+    EXPECT_TRUE(sdm->OpenQuery2(byCode, {QStringLiteral("EURO")}));
+    EXPECT_FALSE(sdm->OpenQuery2(byCode, {QStringLiteral("YOK")}));
+    EXPECT_TRUE(sdm->OpenQueryQuiet(byCode, {QStringLiteral("USD")}));
+    EXPECT_EQ(prompter.boxCount(), 0);
     EXPECT_FALSE(sdm->OpenQuery(QStringLiteral("SELECT * FROM YOKTABLO")));
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].startsWith(QStringLiteral("Query Calismadi : ")));
@@ -115,6 +161,12 @@
     EXPECT_DOUBLE_EQ(sdm->SqlValue(QStringLiteral("SELECT 2.5")), 2.5);
     EXPECT_DOUBLE_EQ(sdm->SqlValue(QStringLiteral("SELECT NULL")), 0.0);
     EXPECT_DOUBLE_EQ(sdm->SqlValue(QStringLiteral("SELECT 1 FROM DOVIZ WHERE 1 = 0")), 0.0);
+    // Bound values select the row, a text and a number alike; a limit no key exceeds gives 0.
+    EXPECT_DOUBLE_EQ(sdm->SqlValue(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU = ?"), {QStringLiteral("USD")}), 1.0);
+    db().exec(QStringLiteral("INSERT INTO PSICIL (SICILID, SICILNO) VALUES (41, '41')"));
+    const QString above = QStringLiteral("SELECT SICILID FROM PSICIL WHERE SICILID > ?");
+    EXPECT_DOUBLE_EQ(sdm->SqlValue(above, {40}), 41.0);
+    EXPECT_DOUBLE_EQ(sdm->SqlValue(above, {41}), 0.0);
     EXPECT_EQ(prompter.boxCount(), 0);
     EXPECT_DOUBLE_EQ(sdm->SqlValue(QStringLiteral("SELECT X FROM YOKTABLO")), 0.0);
     EXPECT_EQ(prompter.infos.size(), 1);
